The main window's tests work from a small log of 11 rows, so they hardly pin down which games the figures are taken from. A long log would show mistakes that this one hides. Please cover four things by the displayed figures: the ratings rest on the latest thirty games, and their flight is then no longer provisional; Recent limits a frame to its last thirty games, and unticking it brings the older ones back; a typed period includes both its end days and leaves the ratings alone; three- and four-player games count for VS 2P-4P but not for VS 2P.

The log behind these tests holds 11 rows, 10 of them belonging to ALICE, as the status check says. That size suits figures worked out by hand, but it hides one class of mistakes. Any rule that picks a subset of a longer log has nothing to cut here, so the expected texts come out the same whether the rule works or not.

The program does have such rules. `kRecentGames` is 30, `FrameValues` takes a `recent` flag that keeps only the last 30 values, and `ComputeRatings` is documented as rating each group over its last 30 entries. With 10 rows for the player, neither limit can be reached. If the window passed the wrong flag, or handed over the wrong end of the rows, these tests would most likely still pass.

I could enlarge the shared log so that it crosses the limits. I decide against that, because the other tests in this fixture probably rely on its exact counts and means, and a log of forty mixed rows is no longer something a reader can add up in their head. Each new case writes its own log instead, replacing the one from the fixture before the window reads it.

Long logs are tedious to list row by row, so the fixture gets a small helper, `WriteRuns`. It takes runs, each a count and a game, and writes them in the order given, so the oldest run comes first. The order matters because the program's limits work on file order. Equal games within a run keep the arithmetic trivial: a run's mean is simply its value.

For the ratings I use ten old zero-one games at 100.0, then eighteen at 60.0, then twelve cricket games at 2.25. The last thirty entries are the eighteen and the twelve, giving means of 60 and 2.25. The LIVE figures are then 6 and 6.75, and the total is 6 × 18/30 + 6.75 × 12/30 = 6.30, shown with flight B. If the ten old games slipped in, the zero-one mean would be 2080 / 28, about 74.29, and the first two labels could not read " 6.30" and " 6.00/ 5.00".

The same case also checks that the old games are still on the window where they belong. `strRatingRows` holds all 40 rows, since the load keeps the rating rows of all dates, and the zero-one frame still has a maximum of 100.00. So the limit is shown to sit in the rating itself, and not in a read that quietly dropped rows.

Thirty games also take the flight out of its provisional state. With few games its tool tip contains 暫定値, as the check on the ELITE text shows. In the new case I assert that the word is absent and that the flight is not drawn in `kTallyGray`. I do not spell out the complete settled text, because I have nothing firm to derive it from. I also leave the exact threshold around ten games alone, since the wording 10戦以内 leaves open whether ten itself is included. The rating's own tip names the number of games it uses, so there I do expect 30.

For Recent I use ten count-up games at 400 and then thirty at 600. Without Recent the mean is (4000 + 18000) / 40 = 550 and the minimum is 400. With Recent ticked the five labels read 600 throughout, the mean with two decimals. A cut taken from the wrong end would leave the 400s in and show a minimum of 400, so the direction of the cut is pinned as well as its length.

The case then unticks Recent and reads once more, expecting 550.00 again. That costs four lines and guards against a state in which the choice sticks after the box is cleared. I call `chkNear_Click` after each change of `value`, because setting the property alone does not run the handler in a test. I keep a single kind of game in this log, so the expectation does not depend on how games of other kinds would share the thirty.

For the typed period I place count-up games on both end days, one in between, and one just outside each end. With 20251110 to 20251130 typed, the frame must hold 500, 600 and 700: mean 600.00, maximum 700, minimum 500, median 600 and no mode, as no two values share a bucket. The outside games score 900 and 100, so admitting either would change the maximum or the minimum as well as the count. An end day wrongly excluded would drop the 500 or the 700.

The same log has a zero-one game at 60.0 in October, outside the typed period. The zero-one frame must show a mean of 0.00 while the total rating still reads 6.00, because the rating rows come from all dates. The comment on the Today test states this independence for Today, and I want it stated for a typed period too. The status line then reads 6 rows with 3 in the period, which confirms the split between what was read and what was kept.

For the groups I use four zero-one games that differ in their number of players: one player at 40, two at 70, three at 60 and four at 50. The total has a mean of 55, VS 2P has the single 70, and VS 2P-4P has (70 + 60 + 50) / 3 = 60. The displayed ratings are therefore 5.00, 8.00 and 6.00, three different values, so exchanging the groups cannot go unnoticed. The robo group stays empty and shows dashes.

I leave the flight of the VS 2P-4P group out of that check. Its rating is exactly 6, right on the edge between two flights, and this case is about which games are counted, not about where a flight starts. The rating and its LIVE/VELMAR pair are enough to identify the games. For VS 2P the rating is 8 from a single game at 70, and I compare the whole group including BB.

None of this asks anything new of the program; the expectations follow from the declared rules and the displayed formats. No existing expectation changes. The comment at the top of the tests is widened to mention the choice of games, because that becomes a subject of its own here. What still has to be checked is a full run of the suite, mainly for the settled flight's colour, which I infer from the rule on provisional ratings.

@@ -1,5 +1,5 @@
-// The main window: a small log whose figures are worked out by hand, the period boxes, the
-// settings it keeps and what it does without a log.
+// The main window: a small log whose figures are worked out by hand, which games of a log the
+// figures take, the period boxes, the settings it keeps and what it does without a log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +80,18 @@
                 window.RatingLabel(group, 2).caption, window.FlightLabel(group).caption};
     }
 
+    // The same game played `count` times in a row.
+    struct Run {
+        std::size_t count;
+        Game game;
+    };
+    // Replaces the log by these runs, the oldest first.
+    void WriteRuns(const std::vector<Run>& runs) {
+        std::vector<Game> games;
+        for (const Run& run : runs) games.insert(games.end(), run.count, run.game);
+        WriteLog(games);
+    }
+
     frmStats window{host, "ALICE"};
 };
 
@@ -132,6 +144,29 @@
     EXPECT_EQ(window.lblStatus.caption.get(), "STATS.csv: 11 rows, 10 in the period");
 }
 
+// Games of one to four players. Those of three and four count for VS 2P-4P and not for VS 2P; the
+// game played alone counts for the total only.
+TEST_F(MainWindow, RatingGroupsTakeTheGamesOfTheirNumberOfPlayers) {
+    WriteLog({
+        {.day = "20251201", .max = 1, .avg80 = "40.0"},
+        {.day = "20251202", .max = 2, .avg80 = "70.0"},
+        {.day = "20251203", .max = 3, .avg80 = "60.0"},
+        {.day = "20251204", .max = 4, .avg80 = "50.0"},
+    });
+    window.ReadAndShow();
+    // All four: A01 55, LIVE 5, VELMAR 4.
+    EXPECT_EQ(Group(RatingGroup::Total)[0], " 5.00");
+    EXPECT_EQ(Group(RatingGroup::Total)[1], " 5.00/ 4.00");
+    // The 70 alone: LIVE 8, VELMAR 7.
+    EXPECT_EQ(Group(RatingGroup::Vs2),
+              (std::array<std::string, 4>{" 8.00", " 8.00/ 7.00", "----", "BB"}));
+    // 70, 60 and 50: A01 60, LIVE 6, VELMAR 5.
+    EXPECT_EQ(Group(RatingGroup::VsN)[0], " 6.00");
+    EXPECT_EQ(Group(RatingGroup::VsN)[1], " 6.00/ 5.00");
+    EXPECT_EQ(Group(RatingGroup::VsRobo),
+              (std::array<std::string, 4>{"----", "----", "----", "--"}));
+}
+
 // optStats_Click(1) picks the 100% figures and clears option 0. Cricket shows 0.7 × 3 = 2.1 and
 // 0.6 × 3 = 1.8, mean 1.95. The total, 3.15 + 1.92 = 5.07, falls in CC, between 4 and 6.
 TEST_F(MainWindow, HundredPercentTakesPointsPerDartAndMarksPerRound) {
@@ -149,6 +184,25 @@
     EXPECT_EQ(window.lblFlightAll.toolTip.get(), "ELITE, D-1式(10戦以内のため暫定値)");
 }
 
+// Ten old games at 100 stay in the zero-one frame, but the ratings take the thirty after them:
+// A01 60 (LIVE 6) and ACR 2.25 (LIVE 6.75); 6 × 18/30 + 6.75 × 12/30.
+TEST_F(MainWindow, RatingsTakeTheLastThirtyGamesAndSettleTheFlight) {
+    WriteRuns({
+        {10, {.day = "20251001", .avg80 = "100.0"}},
+        {18, {.day = "20251201", .avg80 = "60.0"}},
+        {12, {.day = "20251202", .kind = "SCR_SN_", .mark80 = "2.25"}},
+    });
+    window.ReadAndShow();
+    EXPECT_EQ(window.strRatingRows.size(), 40u);
+    EXPECT_EQ(Frame(StatsFrame::ZeroOne)[1], "100.00");
+    EXPECT_EQ(Group(RatingGroup::Total),
+              (std::array<std::string, 4>{" 6.30", " 6.00/ 5.00", " 6.75/ 5.75", "B"}));
+    EXPECT_EQ(window.lblRatingAll[0].toolTip.get(), "LIVE式：直近30ゲーム(01,CRICKET)から算出");
+    // Enough games: the flight is neither grey nor provisional.
+    EXPECT_NE(window.lblFlightAll.foreColor.get(), kTallyGray);
+    EXPECT_EQ(window.lblFlightAll.toolTip.get().find("暫定値"), std::string::npos);
+}
+
 // Today keeps the four rows dated today: the cricket game, the robo zero-one and two count-ups,
 // with a count-up mean of (533 + 704) / 2 = 618.5. The ratings still take every row, so the total
 // stays 6.30.
@@ -174,6 +228,27 @@
               (std::array<std::string, 5>{"  0.00", "  0.00", "  0.00", "  0.00", "----"}));
     EXPECT_EQ(Group(RatingGroup::Total),
               (std::array<std::string, 4>{"----", "----", "----", "--"}));
+}
+
+// The games of both end days are in, those of the days next to them are out. The zero-one game
+// lies before the period: its frame is empty, yet it is rated.
+TEST_F(MainWindow, ATypedPeriodHoldsItsEndDaysAndLeavesTheRatingsAlone) {
+    WriteLog({
+        {.day = "20251001", .avg80 = "60.0"},
+        {.day = "20251109", .kind = "CU__F__", .score = "900"},
+        {.day = "20251110", .kind = "CU__F__", .score = "500"},
+        {.day = "20251120", .kind = "CU__F__", .score = "600"},
+        {.day = "20251130", .kind = "CU__F__", .score = "700"},
+        {.day = "20251201", .kind = "CU__F__", .score = "100"},
+    });
+    window.txtDateFrom.caption = "20251110";
+    window.txtDateTo.caption = "20251130";
+    window.ReadAndShow();
+    EXPECT_EQ(Frame(StatsFrame::CountUp),
+              (std::array<std::string, 5>{" 600.00", " 700", " 500", " 600", "----"}));
+    EXPECT_EQ(Frame(StatsFrame::ZeroOne)[0], "  0.00");
+    EXPECT_EQ(Group(RatingGroup::Total)[0], " 6.00");
+    EXPECT_EQ(window.lblStatus.caption.get(), "STATS.csv: 6 rows, 3 in the period");
 }
 
 // Each queued input runs while the read is under way and records the window's state: disabled,
@@ -222,6 +297,26 @@
     window.chkToday_Click();
     EXPECT_TRUE(window.txtDateFrom.enabled);
     EXPECT_EQ(window.lblTilde.foreColor.get(), colors::Black);
+}
+
+// Ten games at 400, then thirty at 600: all forty have the mean 550, the last thirty 600.
+TEST_F(MainWindow, RecentTakesTheLastThirtyGamesUntilItIsUnticked) {
+    WriteRuns({
+        {10, {.day = "20251101", .kind = "CU__F__", .score = "400"}},
+        {30, {.day = "20251201", .kind = "CU__F__", .score = "600"}},
+    });
+    window.ReadAndShow();
+    EXPECT_EQ(Frame(StatsFrame::CountUp)[0], " 550.00");
+    EXPECT_EQ(Frame(StatsFrame::CountUp)[2], " 400");
+    window.chkNear.value = true;
+    window.chkNear_Click();
+    window.ReadAndShow();
+    EXPECT_EQ(Frame(StatsFrame::CountUp),
+              (std::array<std::string, 5>{" 600.00", " 600", " 600", " 600", " 600"}));
+    window.chkNear.value = false;
+    window.chkNear_Click();
+    window.ReadAndShow();
+    EXPECT_EQ(Frame(StatsFrame::CountUp)[0], " 550.00");
 }
 
 // The missing log gives one message box, and the ten rows of the first read stay. A blank player
